KeyStream::Apply is the cipher's inner loop, and the tests should protect its contract before anyone makes it faster. Today they call it directly only with separate input and output buffers, once per KeyStream, and at small positions. Please also check it working in place, called repeatedly on consecutive pieces of the data, and at positions around 4 GiB. The cipher's behaviour must not change.

KeyStream::Apply touches every byte the cipher handles, so it is the natural place for speed work such as wider loads or cheaper index arithmetic. Its declaration promises that in and out may be the same buffer, and that the key index follows from a 64-bit position. The Transform helper exercises little of that. It allocates a separate out string, builds a temporary KeyStream and calls Apply once. The mid-stream check starts at position 300 with blocks of 16. A faster Apply that assumed distinct buffers or narrowed the position would still satisfy these direct checks.

A file is probably transformed in pieces, with one KeyStream reused and perhaps one buffer for both sides, so the file tests may catch some of these mistakes indirectly. I prefer to check the stream itself, because a failure there points straight at Apply. It also lets me choose small block and piece sizes freely. Reaching 4 GiB through a real file would be far too slow and would need the disk space, whereas position is simply an argument. I leave Transform as it is, because its separate buffers make it the reference that an in-place run should match.

For the in-place check I want a second helper that keeps one KeyStream, passes the same pointer as in and out, and advances through the data by a given piece size. With a 13-byte key, blocks of 5, 13 and 64 are shorter than the key, equal to it and longer. Pieces of 1, 17 and 1000 bytes then vary the calls over 1000 bytes of data. With 17-byte pieces the starting key index moves by 4 each time, so the 59 calls start at each of the 13 indexes, and the last call covers 14 bytes. A piece of 1000 bytes makes a single call that is longer than any of the three blocks.

For large positions, random data compared with another run of Apply would prove little, since both runs could share the same mistake. I use hand-computed answers instead. Since 2^32 mod 13 is 9, five input bytes of 1 at position 2^32 meet the key bytes 9, a, b, c and 0, and must give "8`ab/". An Apply that cut the position to 32 bits would start at key index 0 and give "/0123". The present check at 300 cannot tell the two apart, because 300 fits in 32 bits. A second case starts two bytes earlier, at key index 7, and must give "678`a", so a single call crosses the boundary.

Both expectations follow from the documented formula, so the current Apply should meet them without any change to the cipher. I stay well away from the top of the 64-bit range, where position + i itself could wrap and the formula no longer describes a continuous stream. The failure messages should carry the block and piece sizes, so that a broken combination can be identified at once. The additional work is a few thousand bytes per combination at most, which keeps the tests quick.

@@ -32,6 +32,19 @@
       .Apply(reinterpret_cast<const unsigned char*>(in.data()),
              reinterpret_cast<unsigned char*>(out.data()), in.size(), position);
   return out;
+}
+
+// The same transform with data as both input and output, in consecutive calls of up to piece bytes
+// on a single KeyStream.
+std::string TransformInPlace(std::string_view key, std::string data, std::size_t block,
+                             std::size_t piece) {
+  const KeyStream stream(key, block);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
+  for (std::size_t done = 0; done < data.size(); done += piece) {
+    const std::size_t left = data.size() - done;
+    stream.Apply(bytes + done, bytes + done, left < piece ? left : piece, done);
+  }
+  return data;
 }
 
 // With key "ab" and input bytes of 1, 0x61 - 1 gives '`' and 0x62 - 1 gives 'a', alternating. With
@@ -71,6 +84,31 @@
   }
   // Starting mid-stream continues the key where it left off.
   EXPECT_EQ(Transform(key, in.substr(300), 16, 300), whole.substr(300));
+}
+
+// The blocks are shorter than the 13-byte key, equal to it and longer. Pieces of 17 bytes move the
+// starting key index by 4 each time, so the calls start at every index of the key.
+TEST(KeyStreamTest, InPlacePiecesMatchSeparateBuffers) {
+  const std::string key = "0123456789abc";
+  const std::string in = testing::RandomBytes(1000, 2);
+  const std::string whole = Transform(key, in, 4096);
+  for (std::size_t block : {5u, 13u, 64u}) {
+    for (std::size_t piece : {1u, 17u, 1000u}) {
+      EXPECT_EQ(TransformInPlace(key, in, block, piece), whole)
+          << "block " << block << ", piece " << piece;
+    }
+  }
+}
+
+// 2^32 mod 13 = 9, so the key continues there with '9'. A position cut to 32 bits would start again
+// at '0'.
+TEST(KeyStreamTest, PositionsAroundFourGiBKeepTheKeyIndex) {
+  const std::string key = "0123456789abc";
+  const std::string ones(5, '\x01');
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  EXPECT_EQ(Transform(key, ones, 7, four_gib), "8`ab/");
+  // Two bytes before the boundary and three after it, in one call.
+  EXPECT_EQ(Transform(key, ones, 7, four_gib - 2), "678`a");
 }
 
 TEST(KeyLengthTest, CountsBytesBeforeTheFirstZero) {
